A map keyed by structs or objects loses entries in the JSON output, because different keys become the same bracketed type name. Such a map should come out as a list of [key, value] pairs, so that every entry shows. Maps with other keys stay JSON objects.

mapToJson always builds a JSON object and uses the JSON of each key as the member name. That works for keys whose text tells them apart, such as an int or an enumerator. It fails for struct and object keys, because toJson gives them only a bracketed type name, taken from the declared type. Two different keys then yield the same member name, and since the object holds one value per name, the later value replaces the earlier one without any sign of it.

Take a map from objects of a declared class Node to int32, with two non-null keys and the values 1 and 2. Today it becomes {"<Node>":2}. As a list of pairs it becomes [["<Node>",1],["<Node>",2]]. The keys still look alike, but the number of entries and all the values are right. fromWord already documents a list of [key, value] as an accepted form of a map, so I use that shape and do not invent suffixes such as a running number on the key.

I decide by the kind of the key, not by whether two names happen to collide. Switching only on a collision would leave more of today's output alone, but the same pin would then change its shape with its contents, which is awkward for whoever reads the JSON. The price is that a struct-keyed or object-keyed map with a single entry also becomes a list, and an empty one becomes [] where it is {} today. A null object key, which is now dumped to the member name "null", becomes a real JSON null in its pair.

The branch returns before the code that turns keys into text, so maps with other keys still go through that code. A test should pin down two object keys of one declared class with both values present and in visiting order, a null key, an empty object-keyed map, and an int-keyed map that still gives an object with the key "7".

@@ -22,6 +22,13 @@
 		bool isBytes(const FPropertyType& type)
 		{
 			return type.Kind == EPropertyKind::Array && type.Inner()->Kind == EPropertyKind::Byte;
+		}
+
+		// Structs and objects come out as a bracketed type name, which does not tell two of them
+		// apart.
+		bool isOpaque(const FPropertyType& type)
+		{
+			return type.Kind == EPropertyKind::Struct || type.Kind == EPropertyKind::Object;
 		}
 
 		std::string textOf(const FString& text)
@@ -50,11 +57,19 @@
 
 		Json mapToJson(const FPropertyType& type, const void* value)
 		{
-			Json map = Json::object();
+			// As names in a JSON object, opaque keys would overwrite each other, so such a map
+			// becomes a list of [key, value], a form that fromWord accepts for maps too.
+			const bool asPairs = isOpaque(*type.Inner());
+			Json map = asPairs ? Json::array() : Json::object();
 			type.MapVisit(const_cast<void*>(value),
 				[&](const void* key, void* mapped)
 				{
 					const Json name = toJson(*type.Inner(), key);
+					if (asPairs)
+					{
+						map.push_back(Json::array({name, toJson(*type.Value(), mapped)}));
+						return;
+					}
 					// JSON keys must be text: a string key is used as it is and any other key is
 					// dumped, so int key 7 becomes "7", while enum keys already come out as their
 					// names.
